Creating a scene keeps the SDK's lock for as long as the scene takes to build, so another thread that only wants to read a parameter or count scenes has to wait for all of it. It also means that the scene's constructor must not call any SDK method that takes the lock. Releasing a CCD skeleton likewise frees it and writes the log note under the lock. Creating and releasing scenes and skeletons should hold the lock only while the SDK's own lists are touched. Return values, counts and log texts must stay as they are.

The SDK object has one mutex, `lock_`, which guards the ownership lists and the parameter table. The work that needs guarding is tiny: push a pointer, find a pointer, erase a slot, read a float. In `createScene`, however, the guard is taken first and `std::make_unique<SceneImpl>(*this, d)` runs inside the `push_back` call, so the whole constructor executes with the mutex held.

That constructor is not cheap. A scene owns a Bullet dynamics world with its dispatcher, broadphase and solver, and these are most likely allocated while the scene is constructed. Meanwhile every other user of `lock_` waits. That matters because the SDK's const getters take the same mutex, and a running scene re-reads the skin width at each fetch, probably through `getParameter`. Loading a second scene on one thread can therefore stall the stepping of the first scene on another thread, although the two share nothing but a table of floats.

The second cost is the rule that the present comment spells out: the scene's constructor must not call an SDK method that takes this non-recursive lock. The constructor receives `*this`, so asking the SDK for a parameter there is a natural thing to write, and it would deadlock on the first call. A rule that lives only in a comment on the calling side is easy to break from the scene's own source. I would rather remove the reason for the rule than keep repeating it.

The four functions are also inconsistent with each other. `releaseScene` already does the right thing: it moves the owner out of the list inside a block and lets the scene die after the mutex is free. `releaseCCDSkeleton` erases the element under the guard, which frees the skeleton's vertex copy there, and it then writes its note with the guard still alive. `createCCDSkeleton` copies the points before locking but allocates the skeleton object after locking. The pattern in `releaseScene` is the one to extend to the other three.

I considered making the mutex recursive. That would allow a constructor to call back into the SDK, but other threads would still wait for the whole construction, and it would mean changing the class declaration. I also considered repeating the scoped block from `releaseScene` in each function. That works, but the point where the object is destroyed then depends on where a variable is declared, in four separate places. Two small function templates local to this source file state the rule once: `AddTo` puts a finished object on a list, and `TakeFrom` hands the owner back to the caller.

`AddTo` takes the `unique_ptr` by value, so by the time its body runs the object is fully built. It remembers the raw pointer, takes the guard, moves the owner into the vector and returns the pointer. The order of lifetimes also helps on failure. If `push_back` throws while growing the vector, the guard is a local and is released first, and the parameter `made` still owns the object and destroys it afterwards. If the constructor itself throws, the mutex has not been taken at all and the list is untouched.

`TakeFrom` searches by address, moves the owner out of its slot and then erases the slot. The slot is already null at that point, and erasing only shifts the later owners down, so no destructor of an owned object runs under the guard. The function returns null for an address that is not on the list. Its second template parameter lets it compare a `SceneImpl` owner with an `NxScene` reference, which is the same implicit conversion to the base class that the present lambdas rely on.

Two threads show the difference. Thread A calls `createScene` with `simType` equal to `NX_SIMULATION_SW`, and while the scene is under construction thread B asks for `NX_SKIN_WIDTH`, which the SDK's constructor sets to 0.025. Under the present lines B blocks until A's scene is complete and listed, and then gets 0.025. Under the new lines B gets 0.025 straight away, because A does not hold `lock_` yet. If B counts scenes instead, it sees the number without A's scene until `AddTo` has listed it, which is correct, since A has no pointer to use yet either.

The two release functions treat an unknown address differently, and that has to stay. For a scene that is not on the list, `releaseScene` returns before its note, so `if (!gone) return;` keeps the log silent. `releaseCCDSkeleton` writes its note whether or not it found the skeleton. A skeleton released twice therefore gives two notes today and two notes afterwards, with nothing taken from the list the second time. In both functions `gone` lives to the closing brace, so the note comes before the destruction. That is already the order for scenes; for skeletons the memory is now freed after the note instead of before it, and the note only formats the address.

Two orderings become looser when threads overlap. Scenes built at the same time are listed in the order in which they finish, not the order in which their construction starts. A skeleton's release note can also fall between notes from other threads that use the SDK in the meantime. With one thread, both orders are exactly what they are now. I accept this because callers identify these objects by pointer and not by position in the list.

Some things deliberately stay put. The simulation type and the armed fault are still checked before anything is built, so a refused scene costs nothing and still gives null with its note. The skeleton's point copy already runs without the mutex. The comment at the top of the file describes the lock, so it needs to say how briefly the lock is held, and the standard headers that the templates depend on should be included directly.

Tests should pin down the single-threaded results first: the scene count goes up by one after a successful create and back down after the release, a hardware scene gives null, and releasing a foreign scene changes neither the count nor the log. For skeletons, a second release of the same address should still be noted. The waiting itself is hard to test without relying on timing, so a stress test in which one thread creates and releases scenes while another reads the skin width, preferably under a thread sanitizer, is the most useful addition.

@@ -1,11 +1,17 @@
 /*
  * Owns the physics SDK's parameters, scenes and skeletons for their whole lives. Create calls hand
  * out plain pointers while the SDK's lists keep the ownership, and release calls look an object up
- * by its address and drop it from its list. One lock covers the lists and the parameter table, and
- * input that is refused gives null, zero or false.
+ * by its address and drop it from its list. One lock covers the lists and the parameter table. It is
+ * held here only while they are read or changed: objects are built before it is taken and destroyed
+ * after it is free, so another thread's getParameter does not wait for a scene to be made or
+ * released. Input that is refused gives null, zero or false.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/cloth_impl.h"
@@ -16,6 +22,35 @@
 #include "platform/physx/softbody_impl.h"
 
 namespace Platform::PhysX::Detail {
+namespace {
+// Puts a finished object on its list and returns the plain pointer that callers get. The object is
+// an argument, so it is complete before the lock is taken. Should the list fail to grow, the lock is
+// released first and the object is destroyed after that.
+template <class T>
+T* AddTo(std::mutex& lock, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> made) {
+  T* object = made.get();
+  std::lock_guard<std::mutex> g(lock);
+  list.push_back(std::move(made));
+  return object;
+}
+
+// Takes the object at this address off its list and hands its ownership to the caller, who thereby
+// decides when it is destroyed. Null when the list does not hold it. Only the address is used, so
+// an object that is already gone is safe to ask for.
+template <class T, class Base>
+std::unique_ptr<T> TakeFrom(std::mutex& lock, std::vector<std::unique_ptr<T>>& list, const Base& object) {
+  std::unique_ptr<T> taken;
+  std::lock_guard<std::mutex> g(lock);
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+  if (it != list.end()) {
+    // The slot is empty once moved from, so erasing it destroys nothing under the lock.
+    taken = std::move(*it);
+    list.erase(it);
+  }
+  return taken;
+}
+} // namespace
+
 SdkImpl::SdkImpl(const NxPhysicsSDKDesc& d) : desc(d) {
   params_[NX_SKIN_WIDTH] = 0.025f;
   LiveSDKs++;
@@ -55,11 +90,10 @@
   SceneImpl* scene = nullptr;
   // PhysX hardware is never there.
   if (d.simType == NX_SIMULATION_SW && !Faulted("createScene")) {
-    // The scene is built with lock_ held, so its constructor must not call an SDK method that
-    // takes this non-recursive lock.
-    std::lock_guard<std::mutex> g(lock_);
-    scenes_.push_back(std::make_unique<SceneImpl>(*this, d));
-    scene = scenes_.back().get();
+    // The scene is built before lock_ is taken, so its constructor may call SDK methods that take
+    // the lock, and other threads can use the SDK meanwhile. They do not see the scene in the count
+    // until it is on the list.
+    scene = AddTo(lock_, scenes_, std::make_unique<SceneImpl>(*this, d));
   }
   Note("NxPhysicsSDK::createScene",
        std::to_string(d.simType) + "|" + Text(d.gravity) + "|" + Text(d.maxTimestep) + "|" +
@@ -70,16 +104,10 @@
 }
 
 void SdkImpl::releaseScene(NxScene& scene) {
-  // Declared outside the locked block so that the scene is destroyed on return, after lock_ is
-  // free and the note is written.
-  std::unique_ptr<SceneImpl> gone;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
-    gone = std::move(*it);
-    scenes_.erase(it);
-  }
+  // Held until the function returns, so the scene is destroyed after lock_ is free and the note is
+  // written.
+  std::unique_ptr<SceneImpl> gone = TakeFrom(lock_, scenes_, scene);
+  if (!gone) return;
   Note("NxPhysicsSDK::releaseScene", Ptr(&scene));
 }
 
@@ -98,9 +126,7 @@
     // byte 32.
     for (NxU32 i = 0; i < mesh.numVertices; i++)
       std::memcpy(&points[i], static_cast<const char*>(mesh.points) + size_t(i) * stride, sizeof(NxVec3));
-    std::lock_guard<std::mutex> g(lock_);
-    skeletons_.push_back(std::make_unique<SkeletonImpl>(std::move(points)));
-    skeleton = skeletons_.back().get();
+    skeleton = AddTo(lock_, skeletons_, std::make_unique<SkeletonImpl>(std::move(points)));
   }
   Note("NxPhysicsSDK::createCCDSkeleton", std::to_string(mesh.numVertices) + "|" + std::to_string(mesh.numTriangles),
        skeleton != nullptr);
@@ -108,9 +134,8 @@
 }
 
 void SdkImpl::releaseCCDSkeleton(NxCCDSkeleton& skeleton) {
-  std::lock_guard<std::mutex> g(lock_);
-  auto it = std::find_if(skeletons_.begin(), skeletons_.end(), [&](const auto& s) { return s.get() == &skeleton; });
-  if (it != skeletons_.end()) skeletons_.erase(it);
+  // Freed on return, outside the lock. The call is noted even when the skeleton is not on the list.
+  std::unique_ptr<SkeletonImpl> gone = TakeFrom(lock_, skeletons_, skeleton);
   Note("NxPhysicsSDK::releaseCCDSkeleton", Ptr(&skeleton));
 }
 } // namespace Platform::PhysX::Detail
